When a box is dragged over a form, snapWhileDragging catches it only at a cell's edges or at a rule's line and ends. A small box meant for the middle of a wide cell or a long rule has to be centred by eye.

A moved box that is smaller than the blank along an axis, and has no edge in reach there, should settle on the blank's middle within the same tolerance. This applies to cells both ways and to rules sideways. Edges and rule lines keep precedence, also when choosing between blanks. Sizing stays as it is.

In the moving case, snapWhileDragging looks only at outer positions. For a cell it picks the smaller of dl and dr as dx and the smaller of dt and db as dy, and it translates the box by whichever is within toleranceMm. For a rule it takes the left or the right end, again only within toleranceMm. If the box is well away from those positions, nothing happens on that axis, even when the box is almost exactly centred.

That is a real gap on forms, because a short entry often belongs in the middle of a wide cell or centred over a long signature rule. The designer surface calls this function for its drag snapping, so this is the right place to provide the middle. The batch command and the scan tools call placeOnBlank instead, and I have no reason to touch that function.

The offsets I need are already computed. If the box's low edge needs toLow to reach the blank's low edge, and its high edge needs toHigh to reach the blank's high edge, the shift between the middles is half their sum. The difference toHigh minus toLow is the blank's length less the box's length. Two small helpers on these offsets therefore serve the cell's two axes and the rule's sideways axis alike, without passing rectangles around.

I allow the middle only when the box is strictly shorter than the blank on that axis. Without this condition, a wide box dragged across a table would be pulled onto the middle of each narrow cell it passes over, which is a nuisance and not a help. A box of exactly the same length needs no middle either, since its two edge offsets are equal and aligning an edge already centres it.

Edges have to come first on each axis. Trying the middle first, or taking the closest of three positions, would change where a box lands today when an edge is already in reach. So the middle is an else branch after the edge test. One consequence is that a box with a gap of 1.5 mm or less on both sides, at the default tolerance of 1.5, still goes to an edge. In such a tight cell an edge is always in reach near the middle, and I accept that to keep the present edge behaviour.

The choice between blanks needs more care than the shift itself. At present the candidate with the lowest distance wins, and a strict less-than keeps the earlier one on a tie. If a middle offset simply went into nearest, a cell whose middle is 0.2 mm away would beat a rule whose line is 0.8 mm away, and a box would leave a line that it catches today. A cell with one edge caught and the other axis centred would also get a lower score than it has now.

I therefore keep the two sorts apart. A cell with any edge caught is scored by its edges alone, even if its other axis goes to the middle. A cell caught only by its middle is scored by the smaller middle offset and marked with byMiddle. In the comparison, a candidate held by an edge or a line beats a candidate held by its middle, and the distance decides only between two of the same sort. Adding toleranceMm to the middle's distance would be shorter, but an exact middle would then tie with an edge exactly at the tolerance, and the order of the blanks would decide.

The starting value of bestByMiddle is true. The first candidate held by an edge or a line then wins because the sorts differ, and the first candidate held by its middle wins because its distance is below the numeric maximum. No separate flag for an empty result is needed. A rule never sets byMiddle, since its line has already caught the box by the time its ends are considered. Its distance stays as it is, and the middle only decides where the box lies along the rule.

Take a cell from 10 to 70 across and from 10 to 40 down, and a moved box of 20 by 6 mm with its left at 29 and its top at 21. The offsets are dl = -19, dr = 21, dt = -11 and db = 13, so dx is -19 and dy is -11. With a tolerance of 1.5 the present code leaves any false, and this cell gives no snap. With the new branches both middle shifts are 1, so the box goes to left 30 and top 22. Its centre is then at 40 and 25, which is the centre of the cell.

For a rule from 20 to 80, take a box that spans 41 to 61 and whose bottom is already put on the line. Here toLeft is -21 and toRight is 19. Neither end is within 1.5, so the box stays at 41 today. The middle shift is -1, so it will start at 40 and sit centred on 50. If the same box starts at 21 instead, toLeft is -1, and it still goes to the left end at 20.

Sizing needs no middle. In that mode single edges follow the mouse, and shifting the whole box would fight the hand that is dragging one of them. I leave that branch alone and correct only the comments that describe the moving case, the choice between blanks and the matching as a whole. The caller will notice that snapped is now true for a centred box where it was false before, and the designer surface probably shows that like any other snap.

Tests should pin down the cell and rule examples above, and a cell caught by an edge on one axis and by its middle on the other. They should also check that a box longer than the cell is not centred, that sizing does not centre, and that a rule 0.8 mm away still wins over a cell whose middle is 0.2 mm away, in either order of the blanks. An existing test that expects no snap for a box lying loosely in a cell still has to be checked, in case that box happens to lie near the middle.

@@ -4,7 +4,9 @@
  * fully onto the nearest blank it mostly covers. Both functions go through every blank, give each
  * usable one a single distance and keep the lowest; on a tie the earlier blank wins. A rule is
  * matched by its line, taken from ruleLineMm, and by its ends; a cell is matched by its inner
- * rectangle.
+ * rectangle. Where a moved box has no edge in reach, it may also settle on the middle of a blank
+ * that is longer than the box on that axis. A cell that holds the box by its middle alone gives
+ * way to any blank that holds it by an edge or a line.
  */
 #include "scan/BlankPlacement.h"
 
@@ -18,6 +20,22 @@
 // Width shared by the two spans: negative when they are apart, zero when they only touch.
 double horizontalOverlap(const QRectF& a, const QRectF& b) {
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// The shift that puts the middle of a box on the middle of a blank along one axis. toLow and
+// toHigh are the shifts that would put the box's low and high edges on the blank's.
+double shiftToMiddle(double toLow, double toHigh) {
+    // A box 6 mm from a cell's left line and 4 mm from its right one has the shifts -6 and 4; it
+    // moves by -1 and then has 5 mm on either side.
+    return 0.5 * (toLow + toHigh);
+}
+
+// Whether a moved box may settle on the middle of a blank along one axis: the box has to be
+// shorter than the blank there, and the middle has to be within tolerance.
+bool middleInReach(double toLow, double toHigh, double toleranceMm) {
+    // toHigh - toLow is the blank's length less the box's. A box as long as the blank, or longer,
+    // is left to the edges, so a wide box does not stop at every narrow cell it passes.
+    return toHigh > toLow && std::abs(shiftToMiddle(toLow, toHigh)) <= toleranceMm;
 }
 
 // The margin kept between a box put into a cell and the cell's lines.
@@ -39,10 +57,14 @@
     // With no candidate, the box comes back unchanged and marked as not snapped.
     Snap best{box, false};
     double bestDistance = std::numeric_limits<double>::max();
+    // Starts out true, so the first blank that holds the box by an edge or a line is taken.
+    bool bestByMiddle = true;
     for (const Blank& blank : blanks) {
         QRectF snapped = box;
         double distance = 0;
         bool any = false;
+        // Set when a cell holds the box by its middle alone, with no edge in reach.
+        bool byMiddle = false;
         if (blank.kind == Blank::Kind::Rule) {
             // A rule only counts when the box lies at least partly over it sideways.
             if (horizontalOverlap(box, blank.mm) <= 0)
@@ -62,13 +84,16 @@
                 snapped.setBottom(line);
             const double toLeft = blank.mm.left() - snapped.left();
             const double toRight = blank.mm.right() - snapped.right();
-            // A moved box can take only one end, the nearer one, since it keeps its width; a sized
-            // box may stretch to both ends.
+            // A moved box can take only one end, the nearer one, since it keeps its width; with
+            // neither end in reach it may take the rule's middle. A sized box may stretch to both
+            // ends.
             if (moving) {
                 if (std::abs(toLeft) <= toleranceMm && std::abs(toLeft) <= std::abs(toRight))
                     snapped.moveLeft(blank.mm.left());
                 else if (std::abs(toRight) <= toleranceMm)
                     snapped.moveRight(blank.mm.right());
+                else if (middleInReach(toLeft, toRight, toleranceMm))
+                    snapped.translate(shiftToMiddle(toLeft, toRight), 0);
             } else {
                 if (std::abs(toLeft) <= toleranceMm)
                     snapped.setLeft(blank.mm.left());
@@ -85,18 +110,35 @@
             double nearest = std::numeric_limits<double>::max();
             if (moving) {
                 // Moving picks, on each axis, the smaller of the two edge offsets and shifts by
-                // it, so one edge lands on the cell's line while the size is kept.
+                // it, so one edge lands on the cell's line while the size is kept. An axis with
+                // neither edge in reach goes to the cell's middle, if that is in reach.
                 const double dx = std::abs(dl) <= std::abs(dr) ? dl : dr;
                 const double dy = std::abs(dt) <= std::abs(db) ? dt : db;
+                double nearestMiddle = std::numeric_limits<double>::max();
                 if (std::abs(dx) <= toleranceMm) {
                     snapped.translate(dx, 0);
                     any = true;
                     nearest = std::min(nearest, std::abs(dx));
+                } else if (middleInReach(dl, dr, toleranceMm)) {
+                    const double shift = shiftToMiddle(dl, dr);
+                    snapped.translate(shift, 0);
+                    nearestMiddle = std::min(nearestMiddle, std::abs(shift));
                 }
                 if (std::abs(dy) <= toleranceMm) {
                     snapped.translate(0, dy);
                     any = true;
                     nearest = std::min(nearest, std::abs(dy));
+                } else if (middleInReach(dt, db, toleranceMm)) {
+                    const double shift = shiftToMiddle(dt, db);
+                    snapped.translate(0, shift);
+                    nearestMiddle = std::min(nearestMiddle, std::abs(shift));
+                }
+                // The middle counts for the score only when no edge was snapped: a cell with an
+                // edge 1.2 mm away and its middle 0.1 mm away on the other axis scores 1.2.
+                if (!any && nearestMiddle <= toleranceMm) {
+                    any = true;
+                    byMiddle = true;
+                    nearest = nearestMiddle;
                 }
             } else {
                 // Sizing sets each edge that is within tolerance on its own, so the box can take
@@ -117,10 +159,15 @@
             }
             distance = nearest;
         }
+        // An edge or a line beats a middle whatever the distances: a rule 0.8 mm away is taken
+        // before a cell whose middle is 0.2 mm away. Between two of the same sort the lower
+        // distance wins.
+        const bool better = byMiddle == bestByMiddle ? distance < bestDistance : bestByMiddle;
         // Strict less-than keeps the earlier blank on a tie; candidates whose edges crossed into
         // zero or negative size are dropped.
-        if (any && distance < bestDistance && snapped.width() > 0 && snapped.height() > 0) {
+        if (any && better && snapped.width() > 0 && snapped.height() > 0) {
             bestDistance = distance;
+            bestByMiddle = byMiddle;
             best = Snap{snapped, true};
         }
     }
